In the IT codec, instrument and sample records each check their own signature and then skip to the first useful field with the same hard-coded offset. The volume bytes in the song header, the instruments and the samples are each stored first and then capped by a separate line. A change to the record layout or to a limit therefore has to be made in several spots that can drift apart. Please express the record start and the capped volume read once each. Parsed values, error codes and read order must stay exactly as they are.

The readers for instruments and samples begin in the same way. Each remembers in.pos, takes four bytes, returns AUDX_ERR_FILE_EOF if they are missing, returns AUDX_ERR_FORMAT if they do not match, and then seeks to at + 17. The only difference is the signature, "IMPI" in readInstrument and "IMPS" in readSample. The number 17 appears in both, but only the instrument reader has a comment saying that 13 bytes are skipped after the signature.

The second repetition is the volume handling. Five fields are read with in.u8(), cast, stored, and then compared with a limit on the following line: the instrument's globalVolume, the sample's globalVolume and volume, and the song header's mDefaultGlobalVolume and mMixVolume. Each limit is written twice, once in the comparison and once in the assignment. If one of the two is altered and the other forgotten, the result is a wrong volume that still compiles, and nothing near the line gives it away.

I want two small helpers in the anonymous namespace at the top, because both concern only how this codec reads its bytes. readCapped reads one byte and returns it limited to a given maximum. enterRecord checks a signature passed by the caller and moves to the first used field. The offset becomes the constant kRecordFieldsAt, so the explanation of the 13 skipped bytes sits beside the number and applies to both kinds of record.

enterRecord returns an AUDX_RESULT rather than a bool, because the two failures have to stay distinct. If fewer than four bytes remain, the answer is AUDX_ERR_FILE_EOF, and if four bytes are there but differ from the signature, it is AUDX_ERR_FORMAT. A bool would force each reader to work out again which case applied, and that would bring back part of the repetition. Each reader simply passes on any result other than AUDX_OK.

I could go further and hand the record's file offset to the helper, so that it also does the first seek. That would mean a different split of work between open and the two member functions, whose signatures are declared in the class and so cannot change here. Starting from the reader's current position keeps the contract as it is: the caller places the reader, and the record function takes over from in.pos. I prefer that to a wider rearrangement, because this work is meant to have no visible effect.

For the capped read, std::min is the obvious alternative at each call site. It would still need an unsigned literal at each limit to match the type in.u8() returns, and a cast to store the result in a uint8_t without an implicit narrowing, so five lines would remain noisy. A helper that returns uint8_t suits the fields directly. inst.globalVolume and mMixVolume previously went through a cast to int, and they now widen implicitly from uint8_t, which loses nothing because every limit in use is 128 or 64.

Take an instrument whose global volume byte is 200. Today inst.globalVolume first becomes 200 and the next line lowers it to 128; with readCapped(in, 128) it is assigned 128 at once. A sample volume byte of 64 is not above its limit, so it stays 64 both ways, while 65 becomes 64 both ways. The comparison remains strictly greater than, so the limit itself is a legal value.

For the record start, suppose a sample record lies at position 1000. Today at is 1000, the four bytes are compared with "IMPS", and the reader moves to 1017, where the global volume is read. enterRecord does the same arithmetic, since kRecordFieldsAt is 17, and the next read still happens at 1017. If the bytes there are "IMPI" instead, readSample answers AUDX_ERR_FORMAT before and after, and if only three bytes are left it answers AUDX_ERR_FILE_EOF in both cases.

The order of reads needs care, because the reader is sequential and each field depends on the one before it having consumed the right number of bytes. readCapped calls in.u8() exactly once, just as the present lines do. In the sample reader the flags byte stays between the two volumes, and in the header the global volume still precedes the mix volume. A read past the end gives 0 and marks the reader short, and 0 passes through the cap untouched, so the handling of truncated files is not affected.

A test should pin down the behaviour rather than the helpers. Useful cases are a song with an instrument volume byte of 200, sample volume bytes of 64 and 65, and header volumes of 128 and 255, checked against the stored fields. Two further files should have a wrong signature in an instrument and in a sample record, and expect AUDX_ERR_FORMAT, and another should put a record offset within four bytes of the end and expect AUDX_ERR_FILE_EOF. All of these should hold on the present code as well, which is what makes them a fair guard for this cleanup.

@@ -17,6 +17,28 @@
 namespace AUDX {
 
 namespace {
+
+// Where the fields in use begin in an instrument or sample record, counted from the record's start:
+// after the 4-byte signature and 13 bytes that are skipped.
+constexpr unsigned int kRecordFieldsAt = 17;
+
+// Reads one byte and brings a value above `most` down to it, rather than refuse the file.
+uint8_t readCapped(MusicBytes& in, unsigned int most) {
+  const unsigned int value = in.u8();
+  return static_cast<uint8_t>(value > most ? most : value);
+}
+
+// Enters the record at the reader's position: checks its signature and moves on to the first field
+// in use. A record cut off inside the signature and one with another signature give different
+// errors.
+AUDX_RESULT enterRecord(MusicBytes& in, const char* signature) {
+  const unsigned int at = in.pos;
+  const unsigned char* sig = in.take(4);
+  if (!sig) return AUDX_ERR_FILE_EOF;
+  if (std::memcmp(sig, signature, 4) != 0) return AUDX_ERR_FORMAT;
+  in.seek(at + kRecordFieldsAt);
+  return AUDX_OK;
+}
 
 // Reads a fixed 82 bytes (flags, five bytes, 25 nodes of three bytes, one spare) whatever the node
 // count, so that readInstrument can call it three times in a row and stay aligned. A short file is
@@ -83,12 +105,8 @@
 // before each record.
 AUDX_RESULT SongIT::readInstrument(MusicBytes& in, int index) {
   ITInstrument& inst = mInst[index];
-  const unsigned int at = in.pos;
-  const unsigned char* sig = in.take(4);
-  if (!sig) return AUDX_ERR_FILE_EOF;
-  if (std::memcmp(sig, "IMPI", 4) != 0) return AUDX_ERR_FORMAT;
-  // Positions count from the record's start: the 13 bytes after the signature are skipped.
-  in.seek(at + 17);
+  const AUDX_RESULT r = enterRecord(in, "IMPI");
+  if (r != AUDX_OK) return r;
   // The mask and the remainders below force these into range rather than refuse the file: a
   // duplicate action of 3 becomes 0.
   inst.newNoteAction = static_cast<uint8_t>(in.u8() & 3);
@@ -97,8 +115,7 @@
   inst.fadeOut = static_cast<int>(in.u16le());
   inst.pitchPanSeparation = static_cast<int8_t>(in.u8());
   inst.pitchPanCentre = static_cast<uint8_t>(in.u8());
-  inst.globalVolume = static_cast<int>(in.u8());
-  if (inst.globalVolume > 128) inst.globalVolume = 128;
+  inst.globalVolume = readCapped(in, 128);
   inst.defaultPan = static_cast<uint8_t>(in.u8());
   inst.randomVolume = static_cast<uint8_t>(in.u8());
   inst.randomPan = static_cast<uint8_t>(in.u8());
@@ -132,16 +149,11 @@
 AUDX_RESULT SongIT::readSample(MusicBytes& in, int index) {
   MusicSample& s = mSamples[index];
   ITSampleInfo& x = mSampleInfo[index];
-  const unsigned int at = in.pos;
-  const unsigned char* sig = in.take(4);
-  if (!sig) return AUDX_ERR_FILE_EOF;
-  if (std::memcmp(sig, "IMPS", 4) != 0) return AUDX_ERR_FORMAT;
-  in.seek(at + 17);
-  x.globalVolume = static_cast<uint8_t>(in.u8());
-  if (x.globalVolume > 64) x.globalVolume = 64;
+  const AUDX_RESULT r = enterRecord(in, "IMPS");
+  if (r != AUDX_OK) return r;
+  x.globalVolume = readCapped(in, 64);
   x.flags = static_cast<uint8_t>(in.u8());
-  s.volume = static_cast<uint8_t>(in.u8());
-  if (s.volume > 64) s.volume = 64;
+  s.volume = readCapped(in, 64);
   // Two bytes longer than the field and zeroed, so the name is terminated even if all 26 bytes are
   // used.
   char name[28] = {};
@@ -399,10 +411,8 @@
   mCompatible = in.u16le();
   mFormatFlags = static_cast<uint16_t>(in.u16le());
   const unsigned int special = in.u16le();
-  mDefaultGlobalVolume = static_cast<uint8_t>(in.u8());
-  if (mDefaultGlobalVolume > 128) mDefaultGlobalVolume = 128;
-  mMixVolume = static_cast<int>(in.u8());
-  if (mMixVolume > 128) mMixVolume = 128;
+  mDefaultGlobalVolume = readCapped(in, 128);
+  mMixVolume = readCapped(in, 128);
   mDefaultSpeed = static_cast<int>(in.u8());
   mDefaultTempo = static_cast<int>(in.u8());
   in.u8();
